The form tests choose a LOB column and a partition by name, but for only one name each: BODY, the first LOB column, and P2, the last partition of its table. A run that always took the first LOB column, or read on past the chosen partition, would still pass. Please cover the PICTURE column and partition P1 too, so that both choices are really tested.

Both tests end with a run that picks part of a dump by name, and in both the name is the easy one. The LOB run asks for BODY, then checks that lobs/1.lob holds "text one" and that lobs/2.lob does not exist. BODY is the first LOB column of its table, so a program that ignored the name and always took the first LOB column would give the same files. The partition run asks for P2 and expects rows 3, 4 and 5. P2 is the last partition of P, so nothing in that check shows whether reading stops where the chosen partition ends. It only shows that the rows of P1 are passed over.

The remedy is to ask for the other name in each dump. With PICTURE and a folder of its own, row 1 should give pictures/1.lob with the two bytes 01 and 02. A run that wrongly took BODY would put "text one" there, and the comparison would fail. The NULL of PICTURE is in row 3, so pictures/3.lob must not exist, whereas for BODY the missing file is the one for row 2. The folder has to be separate, because a shared one would leave the earlier files in place, and a 3.lob from the BODY run would fail the check that PICTURE leaves none for row 3. It also has to be created before the run, as the folder for BODY probably is.

I leave the inline picture of row 2 out of the file checks. The present checks on BODY say nothing about how an inline value reaches a file, so that expectation would be a guess and still has to be checked separately.

For the partitions, P1 and P2 differ only in the name and the expected text, so a small table with a loop suits them better than a second copy of the setup. Choosing P1 should give ID|"1"|"2" in joined form. If reading ran on into P2, the result would be ID|"1"|"2"|"3"|"4"|"5", which the present test cannot detect. Choosing P2 still has to give ID|"3"|"4"|"5", so the existing check keeps its full strength. Each pass needs a fresh classic_run, because the options and the selection live in that object. Each pass also writes to a file named after its partition, so that one result cannot be mistaken for the other. As the same assertions now serve two names, I add the partition name to their failure output.

I considered selecting both partitions in one run, since select_partitions takes a vector of names. That would test how several selections combine in one output file, which is a different question, and it would not show where a single selection ends. The helpers already accept any column or partition name, so the test support needs no change.

@@ -40,6 +40,16 @@
     EXPECT_EQ(read_file(folder.file("lobs/1.lob")), "text one");
     // A NULL LOB leaves no file, not an empty one.
     EXPECT_FALSE(std::filesystem::exists(folder.file("lobs/2.lob")));
+
+    // BODY is the first LOB column, so a run that ignored the name could pass the checks above.
+    // PICTURE is the second one, and its NULL is in row 3 instead of row 2.
+    std::filesystem::create_directory(folder.path / "pictures");
+    classic_run pictures;
+    pictures.dump_file(dump);
+    pictures.lob_column("PICTURE", folder.file("pictures"));
+    ASSERT_EQ(pictures.run(), RTN_OK) << pictures.message;
+    EXPECT_EQ(read_file(folder.file("pictures/1.lob")), "\x01\x02");
+    EXPECT_FALSE(std::filesystem::exists(folder.file("pictures/3.lob")));
 }
 
 // Declarations exp writes for intervals, and INTEGER, keep the table and its values.
@@ -98,15 +108,26 @@
     // table.
     EXPECT_NE(listing.find("抽出可能テーブル(パーティション/サブパーティション)数=6"), std::string::npos) << listing;
 
-    classic_run sub;
-    sub.dump_file(dump);
-    sub.out_file(folder.file("out.csv"));
-    sub.select_partitions("P", {"P2"});
-    sub.select_table("", "P");
-    sub.opt.select_mode = SELECT_PARTITION;
-    ASSERT_EQ(sub.run(), RTN_OK) << sub.message;
-    // Choosing P2 brings the rows of both its subpartitions, without rows 1 and 2 of P1.
-    EXPECT_EQ(joined_lines(read_file(folder.file("out.csv"))), "ID|\"3\"|\"4\"|\"5\"");
+    // Choosing P1 must stop where P2 begins. Choosing P2 brings the rows of both its
+    // subpartitions, without rows 1 and 2 of P1.
+    const struct {
+        const char* name;
+        const char* csv;
+    } partitions[] = {
+        {"P1", "ID|\"1\"|\"2\""},
+        {"P2", "ID|\"3\"|\"4\"|\"5\""},
+    };
+    for (const auto& partition : partitions) {
+        std::string out = folder.file(std::string(partition.name) + ".csv");
+        classic_run sub;
+        sub.dump_file(dump);
+        sub.out_file(out);
+        sub.select_partitions("P", {partition.name});
+        sub.select_table("", "P");
+        sub.opt.select_mode = SELECT_PARTITION;
+        ASSERT_EQ(sub.run(), RTN_OK) << partition.name << ": " << sub.message;
+        EXPECT_EQ(joined_lines(read_file(out)), partition.csv) << partition.name;
+    }
 }
 
 // Release 8 ends its header with the session records and writes CLOB descriptors without
